When a Wayland session does not pass WAYLAND_DISPLAY on, Kestrum picks X11 from DISPLAY and runs through XWayland without saying so, so incomplete captures go unexplained. The same silence occurs with KESTRUM_PLATFORM=x11. If XDG_SESSION_TYPE is wayland and X11 is picked, give the XWayland warning and mention the missing variable. The backend picked, the reason and the existing warning text must stay unchanged.

The XWayland warning currently depends on one sign, a non-empty WAYLAND_DISPLAY, and it is tested only where KESTRUM_PLATFORM=x11 forces the backend. The branch that picks X11 because DISPLAY is set fills in backend and reason and never touches warning. WAYLAND_DISPLAY can be missing inside a Wayland session, for example when a launcher starts the program with a reduced environment. DISPLAY then most likely leads to XWayland, and kXWaylandWarning describes exactly what the user is about to run into: captures see only the windows of other X11 programs.

XDG_SESSION_TYPE is the natural second sign, because the login session sets it to wayland independently of the compositor's socket name. I use it only for the warning. Letting it select Backend::Wayland would be wrong, since without WAYLAND_DISPLAY we have no display name to rely on, and the forced Wayland choice is probably refused for that same reason. Turning the case into an error would also be too harsh, because X11 does work there, only with limits.

Both X11 branches need the same answer, so I put the decision into one helper, xWaylandWarning, which takes the environment and returns either a text or an empty string. A non-empty WAYLAND_DISPLAY is tested first and returns kXWaylandWarning unchanged, so a forced X11 choice that warns today gives the same text. If only XDG_SESSION_TYPE points to Wayland, the helper appends a parenthesis saying that WAYLAND_DISPLAY is not set. That addition matters most in the automatic case, where the user did not ask for X11 and needs to know which variable to restore.

Take DISPLAY=:0 and XDG_SESSION_TYPE=wayland, with neither WAYLAND_DISPLAY nor KESTRUM_PLATFORM set. Today the choice is X11 with the reason "DISPLAY=:0 is set, WAYLAND_DISPLAY is not" and an empty warning. Afterwards backend and reason are the same, and the warning reads "running through XWayland: captures see only the windows of other X11 programs (XDG_SESSION_TYPE is wayland, but WAYLAND_DISPLAY is not set)". Adding KESTRUM_PLATFORM=x11 to that environment changes only the reason, to "forced by KESTRUM_PLATFORM=x11". With XDG_SESSION_TYPE=x11 the warning stays empty, as it does today.

A WAYLAND_DISPLAY that is set but empty counts as not set, because the helper tests the value with isEmpty, just as the forced branch does now. The comparison with "wayland" is exact, so values such as tty, or no value at all, give no new warning. One false alarm remains possible: a separate X server started from a Wayland session with WAYLAND_DISPLAY removed also gets the text, which I accept because it is only a warning. Tests should pin down the automatic and the forced case with XDG_SESSION_TYPE=wayland, the empty warning for x11 and for an absent value, and the unchanged text when WAYLAND_DISPLAY is set. Since chooseBackend takes its environment as an argument, these cases need no real session.

@@ -20,6 +20,21 @@
 
 const QString kXWaylandWarning =
     QStringLiteral("running through XWayland: captures see only the windows of other X11 programs");
+
+// The warning for a choice of X11. Empty unless the environment shows that the session is a Wayland
+// one, where DISPLAY leads to XWayland.
+QString xWaylandWarning(const QProcessEnvironment& env)
+{
+    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return kXWaylandWarning;
+    // A launcher can drop WAYLAND_DISPLAY and still pass the session type on. The type alone names no
+    // display to connect to, so it leads to a warning and not to the Wayland backend.
+    if (env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")) {
+        return kXWaylandWarning
+            + QStringLiteral(" (XDG_SESSION_TYPE is wayland, but WAYLAND_DISPLAY is not set)");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -58,8 +73,7 @@
                 return fail(QStringLiteral("KESTRUM_PLATFORM=x11, but DISPLAY is not set."), 1);
             choice.backend = Backend::X11;
             choice.reason = QStringLiteral("forced by KESTRUM_PLATFORM=x11");
-            if (!wayland.isEmpty())
-                choice.warning = kXWaylandWarning;
+            choice.warning = xWaylandWarning(env);
             return choice;
         }
         return fail(QStringLiteral("KESTRUM_PLATFORM must be x11 or wayland, not '%1'").arg(forced), 2);
@@ -73,6 +87,8 @@
     if (!x11.isEmpty()) {
         choice.backend = Backend::X11;
         choice.reason = QStringLiteral("DISPLAY=%1 is set, WAYLAND_DISPLAY is not").arg(x11);
+        // Nobody asked for X11 here, so a Wayland session behind it must not go unmentioned.
+        choice.warning = xWaylandWarning(env);
         return choice;
     }
     return fail(QStringLiteral("no display: neither WAYLAND_DISPLAY nor DISPLAY is set. Start Kestrum inside a "
